The gpsdecode comparison can agree by accident. When gpsd leaves the mode or a coordinate out of a dated position report, the test reads it as zero, and that zero can match a zero on our side. An oracle must not count silence as agreement, so a missing mode, or a missing coordinate where we have a fix, should fail the test with a message that shows it. The test also gives up at the first gpsd report for an epoch we did not see, which hides later disagreements. It should still fail there, but go on comparing the remaining reports.

The comparison takes its values from gpsd's JSON through `report.value` with a default: 0 for `mode`, 0.0 for `lat` and `lon`. A default makes sense where absence and zero mean the same thing, but here they do not. Zero is a possible answer from `fixMode`, whose last statement is `return 0`, and 0.0 is a legitimate latitude or longitude. An omitted member therefore turns into a value that can take part in an agreement.

Take a report that holds only the class `TPV` and the time `2024-02-29T10:00:03.000Z`, and a snapshot that has a fix with the status "Fix available", which is one of the texts a `GpsSnapshot` can carry. `fixMode` should give 0 for it, because that status is neither 2D nor 3D. The present line also reads 0 from the report, so the two modes count as equal although gpsd states no mode. With the new lines the report's mode is an empty optional, which is not equal to 0, and the expectation fails.

The coordinates have the same problem in a narrower form. If our latitude is 0.0 and gpsd omits `lat`, the present `EXPECT_NEAR` compares 0.0 with 0.0 and passes. If our latitude is 52.5, the check does fail, but it reports a difference of 52.5 degrees, which sends the reader looking for a decoding error when the position is simply absent. I want both cases to fail with the same plain statement that gpsd reports no position, followed by the raw line.

The remedy is a small template, `reported<T>`, which looks a member up and returns `std::optional<T>`, empty when the member is absent. I prefer it to a sentinel such as -1 or NaN, because a sentinel only moves the question of which value is impossible to another number. `EXPECT_EQ` can compare an `std::optional<int>` directly with the `int` from `fixMode`, so the mode check stays a single line. For the position I test both optionals before I dereference them, and an incomplete pair goes to `ADD_FAILURE`.

The second weakness is the lookup of the epoch. The present code walks through all of `ours`, formats every key and keeps the second whose text equals the report's time. If none matches, `ASSERT_GE` leaves the test body. Suppose gpsd reports 10:00:02, which we did not see, and then 10:00:03 with a wrong longitude. Today the output names only the first problem. With `ADD_FAILURE` and `continue`, the first report still fails the test, and the longitude at 10:00:03 is compared and reported as well.

Since the match is made on the formatted time anyway, I key `ours` by that text and use `find`. The alternative is to parse gpsd's time back into Unix seconds, but that needs a parser this test has no other use for, and a mistake in it would blur what the oracle says. `pole::formatUtcTimestamp` already produces the same whole-second form to which the report's time is cut. `confirmed` then holds the same texts, so the search no longer needs the -1 sentinel.

Keying by text also affects the last loop, which asks for a confirmation of the epochs after the first fix. It compares seconds today and will compare timestamps as strings. That is sound because the form `YYYY-MM-DDTHH:MM:SSZ` has a fixed width and runs from year to second, so lexical order is chronological order for the dates used here. I state this in a comment at the map, because `time > firstFix` on two strings would otherwise look like a slip. `firstFix` starts as an empty string, and the assertion that there is a fix at all becomes a check that it is not empty.

Nothing that the test demands today may get weaker. The mode must still be equal, the coordinates must still lie within 1e-9 degrees, the fix's `dateTimeUtc` must still equal the report's time, and a snapshot without a fix must still meet a report without `lat`. An unknown epoch is not entered in `confirmed`, because `continue` skips the insertion. Two reports for the same second are each compared, as they are now, and the set records that time once.

The stricter reading should not trouble the existing captures. As far as I know, gpsd writes `mode` in every TPV object, and a capture could only have passed without a coordinate if its position lay on the equator or the prime meridian. That is an inference about gpsd's output and about the capture data, so a run with gpsdecode installed still has to confirm it.

The captures probably never leave out these members, so they cannot show that the new reading works. I therefore add a separate test that needs no external program. It parses an object with `mode` 0, `lat` 0.0 and `lon` -3.5 and expects exactly those values, then parses an object with only a class and expects all three members to be empty. Together these cases pin down the distinction that matters: a reported zero is a value, and an omitted member is not.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,15 @@
     return 0;
 }
 
+// A member of one of gpsd's JSON objects, empty where gpsd leaves it out: a default such as 0 could
+// pass for a reported value.
+template <typename T>
+std::optional<T> reported(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
+    return found->get<T>();
+}
+
 class GpsdecodeOracle : public testing::TestWithParam<const char*> {};
 
 TEST_P(GpsdecodeOracle, AgreesOnPositionModeAndTime) {
@@ -39,16 +49,19 @@
     const auto decoded = runCommand("gpsdecode -j < " + shellQuote((folder / "capture.nmea").string()));
     ASSERT_EQ(decoded.exitCode, 0);
 
-    std::map<std::int64_t, pole::GpsSnapshot> ours;
-    std::int64_t firstFix = -1;
+    // Keyed by the formatted time, "2024-02-29T10:00:00Z". Its fixed width makes the order of the
+    // texts the order of time.
+    std::map<std::string, pole::GpsSnapshot> ours;
+    std::string firstFix;
     // Accuracy is not compared here, so the UERE is passed as 0.
     for (const auto& epoch : replay(capture, 0)) {
-        ours[epoch.second] = epoch.snapshot;
-        if (firstFix < 0 && epoch.snapshot.fix) firstFix = epoch.second;
+        const std::string time = pole::formatUtcTimestamp(epoch.second);
+        ours[time] = epoch.snapshot;
+        if (firstFix.empty() && epoch.snapshot.fix) firstFix = time;
     }
-    ASSERT_GE(firstFix, 0);
+    ASSERT_FALSE(firstFix.empty());
 
-    std::set<std::int64_t> confirmed;
+    std::set<std::string> confirmed;
     std::istringstream lines(decoded.output);
     for (std::string line; std::getline(lines, line);) {
         const auto report = nlohmann::json::parse(line);
@@ -57,28 +70,34 @@
         if (report.value("class", "") != "TPV" || !report.contains("time")) continue;
         // gpsd keeps fractions of a second; the fix holds whole seconds.
         const std::string time = report["time"].get<std::string>().substr(0, 19) + "Z";
-        // Finds the epoch by its formatted time: "2024-02-29T10:00:00.000Z" is first cut to
-        // "2024-02-29T10:00:00Z". If no epoch matches, -1 stays and the test stops.
-        std::int64_t second = -1;
-        for (const auto& [at, snapshot] : ours)
-            if (pole::formatUtcTimestamp(at) == time) second = at;
-        ASSERT_GE(second, 0) << "gpsd reports an epoch we did not see: " << line;
-        const auto& snapshot = ours[second];
-        EXPECT_EQ(report.value("mode", 0), fixMode(snapshot)) << time;
+        // An epoch we did not see fails the test, but the reports after it are still compared.
+        const auto epoch = ours.find(time);
+        if (epoch == ours.end()) {
+            ADD_FAILURE() << "gpsd reports an epoch we did not see: " << line;
+            continue;
+        }
+        const auto& snapshot = epoch->second;
+        EXPECT_EQ(reported<int>(report, "mode"), fixMode(snapshot)) << line;
         if (snapshot.fix) {
             EXPECT_EQ(snapshot.fix->dateTimeUtc, time);
-            EXPECT_NEAR(report.value("lat", 0.0), snapshot.fix->latitude, 1e-9) << time;
-            EXPECT_NEAR(report.value("lon", 0.0), snapshot.fix->longitude, 1e-9) << time;
+            const auto latitude = reported<double>(report, "lat");
+            const auto longitude = reported<double>(report, "lon");
+            if (latitude && longitude) {
+                EXPECT_NEAR(*latitude, snapshot.fix->latitude, 1e-9) << time;
+                EXPECT_NEAR(*longitude, snapshot.fix->longitude, 1e-9) << time;
+            } else {
+                ADD_FAILURE() << "gpsd reports no position where we have a fix: " << line;
+            }
         } else {
             EXPECT_FALSE(report.contains("lat")) << time;
         }
-        confirmed.insert(second);
+        confirmed.insert(time);
     }
     // gpsd learns the receiver's reporting cycle, so it dates its reports
     // only from the epoch after the first fix on.
-    for (const auto& [second, snapshot] : ours)
-        if (second > firstFix) {
-            EXPECT_TRUE(confirmed.contains(second)) << pole::formatUtcTimestamp(second);
+    for (const auto& [time, snapshot] : ours)
+        if (time > firstFix) {
+            EXPECT_TRUE(confirmed.contains(time)) << time;
         }
 }
 
@@ -94,4 +113,17 @@
                              return name;
                          });
 
+// Needs no gpsdecode: a reported zero is a value, a member left out is none.
+TEST(GpsdReport, TellsMissingFromZero) {
+    const auto full = nlohmann::json::parse(R"({"class":"TPV","mode":0,"lat":0.0,"lon":-3.5})");
+    EXPECT_EQ(reported<int>(full, "mode"), 0);
+    EXPECT_EQ(reported<double>(full, "lat"), 0.0);
+    EXPECT_EQ(reported<double>(full, "lon"), -3.5);
+
+    const auto bare = nlohmann::json::parse(R"({"class":"TPV"})");
+    EXPECT_FALSE(reported<int>(bare, "mode").has_value());
+    EXPECT_FALSE(reported<double>(bare, "lat").has_value());
+    EXPECT_FALSE(reported<double>(bare, "lon").has_value());
+}
+
 }  // namespace
